The scene hotkey test covers registration, renames, firing, a runtime rebuild and saving in a single long case, so one early failure hides everything after it. It also leaves gaps. With two vertical scenes, the next and previous hotkeys lead to the same place, so swapping them would go unnoticed. Bindings are only counted, not compared by key. Saved bindings are not read back by a second start. Split the coverage into focused cases that tell the two step directions apart, check the bound key, and confirm that bindings saved at exit return at the next start.

SceneHotkeysFollowTheListAndKeepTheirBindings carries five separate concerns. It checks the registered hotkeys and their descriptions, follows a rename and an added and removed scene, fires four hotkeys, rebuilds the runtime, and finally reads the global file after stop_remote_control. Most waits are ASSERT_TRUE, so the first failed wait ends the test. A problem in the rename step therefore says nothing about saving, although the two are unrelated.

The firing section has a real blind spot. At that point the list holds two scenes, Tall and Wide, and the steps wrap around. NextScene from Wide must reach Tall, and PreviousScene from Tall must reach Wide. With two entries a step forward and a step back always land on the same scene. If the two callbacks were swapped, each expected scene would still become active and the test would pass.

A third scene removes that ambiguity. If SetUp stores Tall, Spare and Chat, a step forward from Spare must give Chat, while a step back from Spare gives Tall. Swapped callbacks would make the wait for Chat run into its ten second limit and fail. Going on from Chat, NextScene wraps to Tall, and PreviousScene from Tall wraps back to Chat, so wrapping stays covered in both directions.

I put the third scene into the stored list in SetUp rather than creating it inside the firing test. Its position is then explicit in the file, as scene_2_name, and does not depend on where create_scene places a new scene. The cost is one more entry in the table of expected names and descriptions, because that table is compared with the exact number of hotkeys. The check for seven remaining hotkeys without a runtime does not change, since it counts only the fixed ones.

The binding checks are weaker than they look. binding_count returns the size of the array from obs_hotkey_save and nothing else. After the rename and after the rebuild the test expects 1, and any single binding satisfies that. If F5 came back on Wide as F6, the count would still be 1. Reading the "key" field of each saved binding gives the host's own key name, so the expectation becomes exactly one entry, OBS_KEY_F5, and an unbound scene becomes an empty list. This implies the old counts and is stricter.

The last gap is the way back from the file. The test shows that the scene bindings in the file contain "Wide" and OBS_KEY_F5, but after end_remote_control it only checks that the module's hotkeys are gone. A user cares about what happens next: the host starts again and the keys should still work. ControlCenter's start is documented as registering the hotkeys with their saved bindings, and the present case never exercises that part of the contract after its own save.

For the second start I call reopen_global after end_remote_control and then start again. Reopening means that the bindings have to come from what was written to disk rather than from a config object still in memory. Starting more than once in one process is not new here, because the stream test also calls start_remote_control after this test has ended the control.

I leave the runtime alive during that second start. Rebuilding it as well would mix in whether the renamed scene list reached the disk, which belongs to the scene list rather than to the hotkeys. With the same canvas, the scenes are still Tall, Wide and Chat, so the only thing under examination is whether F5 finds Wide again. The fixed hotkeys are saved under keys of their own, separate from the scene map, so I also bind NextScene to F6 and check it in the file and after the restart. Tall and PreviousScene stay unbound and must come back with no keys, which catches a binding handed to the wrong hotkey.

When splitting the long case I have to avoid losing what its order provided. The rebuild and the save both worked on a scene that had been bound as Spare and then renamed to Wide. If those cases used a plain Spare, they would no longer show that a binding follows a renamed scene through a rebuild and into the file. A fixture helper therefore starts the control, binds Spare to F5, renames it to Wide and waits for the new hotkey, and both cases begin from there.

The rename case keeps its own inline steps, because it has to record the hotkey id before the rename in order to compare it afterwards. It also keeps firing the renamed hotkey, which the old table did with Wide. After Extra has been added and removed, the list is Tall, Wide, Chat. NextScene from Wide must then give Chat, and a further step must give Tall. That shows the steps use the list as it now stands, without the removed scene.

The old save also happened after a runtime rebuild, and that combination deserves to stay. The rebuild case therefore ends with stop_remote_control and checks that the saved scene bindings still hold OBS_KEY_F5. This costs little, because reading one value of the Hotkeys section out of the file becomes a helper that both cases use.

The helpers that use fatal assertions need care. An ASSERT inside a fixture function returns only from that function, and the test body would carry on with hotkeys that do not exist. I wrap the starting and binding calls in ASSERT_NO_FATAL_FAILURE so that the failure is reported at its cause. The helper that reads the file returns a string, so it cannot use ASSERT; it uses EXPECT_EQ on the open and returns an empty text if there is no file, which then fails the searches for the key names.

The helper for a press fires the hotkey and waits for the expected active scene. With the same hotkey fired twice in a row, the old message with only its name would be ambiguous. The new message names the hotkey, the expected scene and the scene that is active. I begin the firing case with direct switches to Chat and Spare, so each later step starts from a known scene and no press passes merely because its target was already active.

I considered keeping the single case and only appending the restart to it. That would close one gap but make the masking worse, because the restart would sit behind every other wait. Separate cases cost a few repeated starts, which the fixture already handles through SetUp and TearDown. The cases pin down registration, list changes, step direction, the rebuild, and the trip to the file and back.

@@ -2,11 +2,13 @@
 // the host at post-load (and nothing of obs-websocket when it is absent),
 // one per vertical scene kept in step as scenes are added, renamed and
 // removed, gone and back with their bindings across a runtime rebuild, fired
-// through the host's routed callbacks, saved to the global file and
-// unregistered at unload.
+// through the host's routed callbacks, saved to the global file,
+// unregistered at unload and bound again from that file at the next start.
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <obs.hpp>
@@ -49,10 +51,18 @@
 	return found;
 }
 
-size_t binding_count(obs_hotkey_id id)
-{
+// The keys bound to a hotkey, by the host's names for them.
+using Keys = std::vector<std::string>;
+Keys bound_keys(obs_hotkey_id id)
+{
+	Keys keys;
 	OBSDataArrayAutoRelease bindings = obs_hotkey_save(id);
-	return obs_data_array_count(bindings);
+	const size_t count = obs_data_array_count(bindings);
+	for (size_t i = 0; i < count; i++) {
+		OBSDataAutoRelease binding = obs_data_array_item(bindings, i);
+		keys.push_back(obs_data_get_string(binding, "key"));
+	}
+	return keys;
 }
 
 class RemoteControl : public RuntimeFixture {
@@ -62,8 +72,10 @@
 		RuntimeFixture::SetUp();
 		scene = obs_scene_create("Gameplay");
 		ensure_parent_directory(global_path());
-		ASSERT_TRUE(nbtest::write_file(global_path(), "[Scenes]\ncount=2\nactivescene=Tall\nscene_0_name=Tall\n"
-							      "scene_0_source=Gameplay\nscene_1_name=Spare\n"));
+		// Three scenes: a step forward and a step back lead to different ones.
+		ASSERT_TRUE(nbtest::write_file(global_path(), "[Scenes]\ncount=3\nactivescene=Tall\nscene_0_name=Tall\n"
+							      "scene_0_source=Gameplay\nscene_1_name=Spare\n"
+							      "scene_2_name=Chat\n"));
 		reopen_global();
 		use_no_profile();
 		build();
@@ -103,12 +115,55 @@
 		obs_hotkey_trigger_routed_callback(hotkeys.at(name).id, false);
 	}
 
+	// Fires the hotkey and waits for the scene switch it leads to.
+	void press_and_expect(const std::string &name, const std::string &active)
+	{
+		fire(name);
+		EXPECT_TRUE(nbtest::pump_until([&]() { return active_scene() == active; }, 10s))
+			<< name << " should lead to " << active << ", active is " << active_scene();
+	}
+	void bind_key(const std::string &name, obs_key_t key)
+	{
+		const auto hotkeys = module_hotkeys();
+		ASSERT_TRUE(hotkeys.count(name)) << name;
+		obs_key_combination_t combination = {0, key};
+		obs_hotkey_load_bindings(hotkeys.at(name).id, &combination, 1);
+	}
+	void start_and_wait_for(const std::string &name)
+	{
+		start_remote_control();
+		ASSERT_TRUE(wait_for_hotkeys([&](const auto &h) { return h.count(name) == 1; })) << name;
+	}
+	// Started, with Spare bound to F5 and then renamed to Wide.
+	void start_with_wide_bound()
+	{
+		ASSERT_NO_FATAL_FAILURE(start_and_wait_for("NimbrelVertical.Scene.Spare"));
+		ASSERT_NO_FATAL_FAILURE(bind_key("NimbrelVertical.Scene.Spare", OBS_KEY_F5));
+		{
+			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+			ASSERT_TRUE(canvas().rename_scene("Spare", "Wide"));
+		}
+		ASSERT_TRUE(wait_for_hotkeys([](const auto &h) { return h.count("NimbrelVertical.Scene.Wide") == 1; }));
+	}
+	// A value of the hotkeys' section as it is in the global file on disk.
+	std::string saved_bindings(const char *key)
+	{
+		config_t *file = nullptr;
+		EXPECT_EQ(config_open(&file, global_path().c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+		if (!file)
+			return "";
+		const char *value = config_get_string(file, hotkeys_section, key);
+		const std::string saved = value ? value : "";
+		config_close(file);
+		return saved;
+	}
+
 	OBSSceneAutoRelease scene;
 };
 
 } // namespace
 
-TEST_F(RemoteControl, SceneHotkeysFollowTheListAndKeepTheirBindings)
+TEST_F(RemoteControl, TheHotkeysAreRegisteredWithTheHost)
 {
 	size_t mark = HostLog::mark();
 	start_remote_control();
@@ -125,6 +180,7 @@
 		{"NimbrelVertical.PreviousScene", "Previous vertical scene"},
 		{"NimbrelVertical.Scene.Tall", "Switch vertical scene to Tall"},
 		{"NimbrelVertical.Scene.Spare", "Switch vertical scene to Spare"},
+		{"NimbrelVertical.Scene.Chat", "Switch vertical scene to Chat"},
 		{"NimbrelVertical.StartRecording", "Start vertical recording"},
 		{"NimbrelVertical.StopRecording", "Stop vertical recording"},
 		{"NimbrelVertical.SaveReplay", "Save vertical replay"},
@@ -132,10 +188,15 @@
 	ASSERT_EQ(hotkeys.size(), expected.size());
 	for (const auto &[name, description] : expected)
 		EXPECT_EQ(hotkeys[name].description, description) << name;
+}
+
+TEST_F(RemoteControl, SceneHotkeysFollowTheListAndKeepTheirBindings)
+{
+	ASSERT_NO_FATAL_FAILURE(start_and_wait_for("NimbrelVertical.Scene.Spare"));
 
 	// A binding on Spare, then Spare renamed: the same hotkey, its binding kept.
-	obs_key_combination_t f5 = {0, OBS_KEY_F5};
-	obs_hotkey_load_bindings(hotkeys["NimbrelVertical.Scene.Spare"].id, &f5, 1);
+	ASSERT_NO_FATAL_FAILURE(bind_key("NimbrelVertical.Scene.Spare", OBS_KEY_F5));
+	auto hotkeys = module_hotkeys();
 	const obs_hotkey_id spare_id = hotkeys["NimbrelVertical.Scene.Spare"].id;
 	{
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
@@ -146,7 +207,7 @@
 	EXPECT_EQ(hotkeys.count("NimbrelVertical.Scene.Spare"), 0u);
 	EXPECT_EQ(hotkeys["NimbrelVertical.Scene.Wide"].id, spare_id);
 	EXPECT_EQ(hotkeys["NimbrelVertical.Scene.Wide"].description, "Switch vertical scene to Wide");
-	EXPECT_EQ(binding_count(spare_id), 1u);
+	EXPECT_EQ(bound_keys(spare_id), Keys{"OBS_KEY_F5"});
 
 	// Added and removed scenes.
 	{
@@ -160,21 +221,29 @@
 	}
 	ASSERT_TRUE(wait_for_hotkeys([](const auto &h) { return h.count("NimbrelVertical.Scene.Extra") == 0; }));
 
+	// Fired, they go by the list as it is now: Tall, Wide, Chat.
+	press_and_expect("NimbrelVertical.Scene.Wide", "Wide");
+	press_and_expect("NimbrelVertical.NextScene", "Chat");
+	press_and_expect("NimbrelVertical.NextScene", "Tall");
+}
+
+TEST_F(RemoteControl, TheSceneHotkeysSwitchAndStepInListOrder)
+{
+	ASSERT_NO_FATAL_FAILURE(start_and_wait_for("NimbrelVertical.Scene.Spare"));
 	// Fired as the host routes them: scene switches on the UI thread.
-	struct Press {
-		const char *hotkey;
-		const char *active;
-	};
-	const Press presses[] = {
-		{"NimbrelVertical.Scene.Wide", "Wide"},
-		{"NimbrelVertical.NextScene", "Tall"},
-		{"NimbrelVertical.PreviousScene", "Wide"},
-		{"NimbrelVertical.Scene.Tall", "Tall"},
-	};
-	for (const Press &press : presses) {
-		fire(press.hotkey);
-		EXPECT_TRUE(nbtest::pump_until([&]() { return active_scene() == press.active; }, 10s)) << press.hotkey;
-	}
+	press_and_expect("NimbrelVertical.Scene.Chat", "Chat");
+	press_and_expect("NimbrelVertical.Scene.Spare", "Spare");
+	press_and_expect("NimbrelVertical.NextScene", "Chat");
+	// Around the end of the list and back.
+	press_and_expect("NimbrelVertical.NextScene", "Tall");
+	press_and_expect("NimbrelVertical.PreviousScene", "Chat");
+	press_and_expect("NimbrelVertical.PreviousScene", "Spare");
+	press_and_expect("NimbrelVertical.Scene.Tall", "Tall");
+}
+
+TEST_F(RemoteControl, SceneHotkeysComeBackWithTheirBindingsAfterARebuild)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_wide_bound());
 
 	// The runtime rebuilt (a profile change): the scene hotkeys go while there
 	// is none and come back with their bindings.
@@ -186,21 +255,37 @@
 	ASSERT_TRUE(wait_for_hotkeys([](const auto &h) { return h.size() == 7; }));
 	build();
 	ASSERT_TRUE(wait_for_hotkeys([](const auto &h) { return h.count("NimbrelVertical.Scene.Wide") == 1; }));
-	EXPECT_EQ(binding_count(module_hotkeys()["NimbrelVertical.Scene.Wide"].id), 1u);
-	EXPECT_EQ(binding_count(module_hotkeys()["NimbrelVertical.Scene.Tall"].id), 0u);
+	EXPECT_EQ(bound_keys(module_hotkeys()["NimbrelVertical.Scene.Wide"].id), Keys{"OBS_KEY_F5"});
+	EXPECT_EQ(bound_keys(module_hotkeys()["NimbrelVertical.Scene.Tall"].id), Keys());
+
+	// What came back is also what is saved.
+	stop_remote_control();
+	EXPECT_NE(saved_bindings(scene_bindings_key).find("OBS_KEY_F5"), std::string::npos);
+}
+
+TEST_F(RemoteControl, BindingsAreSavedAtExitAndLoadedAtTheNextStart)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_wide_bound());
+	ASSERT_NO_FATAL_FAILURE(bind_key("NimbrelVertical.NextScene", OBS_KEY_F6));
 
 	// Saved when the host exits, unregistered at unload.
 	stop_remote_control();
-	config_t *file = nullptr;
-	ASSERT_EQ(config_open(&file, global_path().c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
-	const char *scenes = config_get_string(file, hotkeys_section, scene_bindings_key);
-	const std::string saved = scenes ? scenes : "";
-	config_close(file);
+	const std::string saved = saved_bindings(scene_bindings_key);
 	EXPECT_NE(saved.find("\"Wide\""), std::string::npos) << saved;
 	EXPECT_NE(saved.find("OBS_KEY_F5"), std::string::npos) << saved;
 	EXPECT_EQ(saved.find("Spare"), std::string::npos) << saved;
+	EXPECT_NE(saved_bindings(next_scene_bindings_key).find("OBS_KEY_F6"), std::string::npos);
 	end_remote_control();
 	EXPECT_TRUE(module_hotkeys().empty());
+
+	// The next start, from the file on disk: each key on its own hotkey again.
+	reopen_global();
+	ASSERT_NO_FATAL_FAILURE(start_and_wait_for("NimbrelVertical.Scene.Wide"));
+	auto hotkeys = module_hotkeys();
+	EXPECT_EQ(bound_keys(hotkeys["NimbrelVertical.Scene.Wide"].id), Keys{"OBS_KEY_F5"});
+	EXPECT_EQ(bound_keys(hotkeys["NimbrelVertical.Scene.Tall"].id), Keys());
+	EXPECT_EQ(bound_keys(hotkeys["NimbrelVertical.NextScene"].id), Keys{"OBS_KEY_F6"});
+	EXPECT_EQ(bound_keys(hotkeys["NimbrelVertical.PreviousScene"].id), Keys());
 }
 
 TEST_F(RemoteControl, TheStreamHotkeysStartAndStopTheStreamOnTheUiThread)
